With many closely packed ticks, the stage axes draw grid lines in adjacent pixel columns or rows. The lines merge into a solid block of the auxiliary colour and hide the wall behind them. In each grid direction, leave out a line that would touch or cover the previously drawn one along its whole length. Grids with wider spacing and the Y tick marks must look as they do today.

DrawPlatformGrid draws one three-point Polyline for every entry of m_yTicks, m_xTicks and m_zTicks, unless the matching flag turns that grid off. Nothing considers how far apart the entries are. An X grid line takes its columns from t.x and otherwise has fixed heights, so two ticks one pixel apart give two identical shapes shifted by one column. With enough such ticks, the whole stretch is painted in m_auxColor and the wall's fill no longer shows. Label rows may hold up to one label per pixel of the area, so ticks this dense are probably reachable with a long series.

The decision fits best where the line is drawn, because the three directions use different parts of a tick: Y lines use t.y, X lines use t.x, and Z lines use both. Filtering the tick lists would need a separate distance rule for each direction, and it could compare a coordinate that the line ignores. Instead, I compare the three points of a new line with the three points of the last line drawn in the same direction. Each direction gets its own SpacedGridLines object, so an X line is never measured against a Y line. The tick lists themselves stay untouched.

I set the minimum gap to 2 pixels. Lines one pixel apart touch, while lines two pixels apart leave one pixel of wall between their upright parts, so 2 is the smallest value that solves the problem and the least intrusive one. Take X ticks at 100, 101, 102, 103, 104 and 105. At present they give six lines in adjacent columns; with the gap they give lines at 100, 102 and 104. Ticks at 100, 140 and 180 give three lines both before and after.

A line is left out only when all three of its points are near the previous ones in both x and y. This matters for the Z grid, whose ticks may move in both coordinates. Ticks at (100, 300) and (103, 299) have floor stretches in neighbouring rows, but their uprights are three columns apart, so both lines stay. Dropping a line because one stretch touches would lose uprights that can still be told apart. The comparison is always with the last line drawn, not the last one skipped; otherwise a long run of one-pixel steps would lose everything after its first line. The differences are taken in std::int64_t because ClampedPoint can return coordinates at the limits of int.

A test with a recording device should pin down the 100 to 105 case, a pair exactly two pixels apart where both lines remain, and the Z pair above. It should also check that the first line of each direction is always drawn, and that the Y tick marks, which go through MoveTo and LineTo, keep one mark per tick even where the Y grid lines are thinned.

@@ -23,8 +23,39 @@
 namespace {
 
 constexpr int kDepthGridStep = 10;
+// Grid lines closer than this many pixels touch and hide the wall behind them.
+constexpr int kMinGridGap = 2;
 
 using netglass::ClampToInt;
+
+// The grid lines of one direction, in tick order. A line whose three points all lie closer
+// than kMinGridGap to those of the last line drawn is left out.
+class SpacedGridLines {
+public:
+    explicit SpacedGridLines(CDC* dc) : m_dc(dc) {}
+
+    void Draw(const POINT (&line)[3])
+    {
+        if (m_drawn && IsNear(line[0], m_last[0]) && IsNear(line[1], m_last[1]) && IsNear(line[2], m_last[2]))
+            return;
+        m_dc->Polyline(line, 3);
+        for (int i = 0; i < 3; ++i)
+            m_last[i] = line[i];
+        m_drawn = true;
+    }
+
+private:
+    static bool IsNear(const POINT& a, const POINT& b)
+    {
+        const std::int64_t dx = std::int64_t{a.x} - b.x;
+        const std::int64_t dy = std::int64_t{a.y} - b.y;
+        return dx > -kMinGridGap && dx < kMinGridGap && dy > -kMinGridGap && dy < kMinGridGap;
+    }
+
+    CDC* m_dc;
+    POINT m_last[3] = {};
+    bool m_drawn = false;
+};
 
 }  // namespace
 
@@ -86,21 +117,24 @@
             dc->LineTo(at(t.x - e, t.y).x, t.y);
         }
     select.Pen(GetPen(PS_SOLID, 1, m_style.m_auxColor));
+    SpacedGridLines yGrid(dc);
+    SpacedGridLines xGrid(dc);
+    SpacedGridLines zGrid(dc);
     if (!HasFlag(GVGRAPH_FLAG_NO_Y_GRID))
         for (const POINT& t : TickPoints(m_yTicks)) {
             const POINT line[3] = {at(nearX, t.y), at(wallX, t.y + rise), at(farX, t.y + rise)};
-            dc->Polyline(line, 3);
+            yGrid.Draw(line);
         }
     if (!HasFlag(GVGRAPH_FLAG_NO_X_GRID))
         for (const POINT& t : TickPoints(m_xTicks)) {
             const POINT line[3] = {at(t.x, da.bottom), at(t.x + lean * slant, f.bottom), at(t.x + lean * slant, f.top)};
-            dc->Polyline(line, 3);
+            xGrid.Draw(line);
         }
     if (!HasFlag(GVGRAPH_FLAG_NO_Z_GRID))
         for (const POINT& t : TickPoints(m_zTicks)) {
             const std::int64_t x1 = t.x - lean * kDepthGridStep;
             const std::int64_t x2 = t.x - lean * (fw + kDepthGridStep);
             const POINT line[3] = {at(x1, t.y), at(x2, t.y), at(x2, t.y - fh)};
-            dc->Polyline(line, 3);
+            zGrid.Draw(line);
         }
 }
